The expected control ids of the screen templates are worked out in steps, and a slip in those steps is not reported where it happens. Removing an id that a set lacks, adding one it already holds, repeating an id, classifying an id twice or deriving from a template that has no set yet all pass quietly. At best they surface later as a puzzling mismatch against the module. Each such slip should fail with a message naming the id or template. The derived sets, the item counts and the class vocabulary should also be checked against one another without loading the module. What is expected of the templates stays the same.

ExpectedIds builds a map of id sets by assigning one entry after another, and most entries are computed from earlier ones through Plus and Minus. The comments in that code already admit the weakness. Minus passes over an id the set does not hold, operator[] hands out an empty set for a name not yet filled in, and whatever is derived from that is wrong without a message.

The result is compared with the loaded screens in ControlSetsVocabularyAndTexts, so many mistakes do fail in the end. They fail far from their cause, though, as a difference between two long sets, and that difference shows up for every template derived from the wrong one whose own additions and removals do not cancel it. Other mistakes never fail. An id removed from a set that no longer holds it, or added to a set that already has it, leaves the result correct and the derivation misleading.

Take the line for 8105, 8106 and 8110, which removes 23027 from the set of 22509. If it said 23028 by mistake, Minus would erase nothing and return all 36 ids. The reader would then see mismatches for those three templates, and also for 8107, 8108 and 8109, which take their set from 8105. With a strict Minus the same slip gives one direct message, that id 23028 is removed from a set that lacks it, together with a trace naming 8105 and 22509.

The order of the lines is the second trap. If the assignment for 8107 stood above the one for 8105, m["8105"] would create an empty set, Minus would take two ids away from nothing, and 8107 would be expected to hold no controls at all. A lookup with find that reports a missing base removes that possibility, because the failure then names the base that has no set yet.

I make Plus, Minus and IdsOf report through EXPECT macros instead of returning error values. These macros do not leave the function, so they may stand in functions that return a set, and every caller runs inside a test body. It also keeps the call sites as short as they are now. An assertion of the ASSERT kind would not do, since it returns from a function with no value.

That choice has one consequence I have to respect: nothing that can report a failure may run while global objects are being initialised, because no test is active then. So the derivations become a constant table that holds only names and plain id sets, and the set arithmetic stays inside ExpectedIds. The table may use kPortraitOnly directly, because that constant is defined above it in the same source file and is therefore initialised first.

Each row of the table lists the templates that share a set, the template they start from, the ids removed and the ids added. This reads much like the present lines, where several names are assigned together. The starting sets come from kGroundTruth, which already pairs each template given row by row with its rows, so 22509, 22500, 22506, 22519, 22525 and the named template need no lines of their own. The two frames get an empty set from their family.

Apart from the named template and the two frames, three sets are written out without a base today: 22511, as the keys plus nine ids, 22508 and 8130. I would rather give them a base too, so that the table has no special case for a missing one. 22511 becomes 22509 less fifteen ids, 36 minus 15 being 21. 22508 becomes 22500 less 22 ids, which leaves 18 of 40. 8130 starts from 8111 and loses sixteen of its 33, which leaves the 17 that the present comment mentions. The strict Minus shows that every removed id really is in the base, so these counts cannot come out right by accident.

The remaining derivations keep their meaning. 22510 is still 22509 without 23008 and 23038 and with 3013, so 36 less 2 plus 1 gives 35. 8111 still loses seven ids of 22500, and 8115, 8119, 8123 and 8134 still put some of them back. I have gone through each addition and removal, and none of them adds an id that is present or removes one that is absent, so the stricter helpers raise nothing against the table.

IdsOf gains a second use. A set hides repeats, and the present comment points to the item count as the place where a repeat would show. Both tests that collect ids from a loaded screen have their own loop that drops repeats in the same way. If IdsOf accepts any list whose elements have an id, it serves rows and controls alike, and a repeated id is reported by number at the point where it would otherwise vanish. In the twin comparison both sets still come from the loaded screens, so that test remains independent of the derivation table.

That comparison also calls Plus and Minus, so their strictness reaches it. The portrait templates hold 23008 and 23038, which the checks just above it already require, and 3013 is the id that 22510 has in addition to 22509. The calls therefore stay valid, and they gain a clearer message if a portrait twin ever loses one of its two ids.

Vocabulary has the same flaw in a different form: an id listed under two classes silently keeps the later one. Inserting with emplace and expecting success turns that into a message. The exception for 23009 remains, because its class depends on the template and it has no entry.

Finally, the expectations should be compared with one another without the module. One test can ask that every template in kTemplates has a derived set of exactly the stated size, that no set belongs to an unknown template, and that the ids in use are exactly those of the vocabulary plus 23009. The last point catches a vocabulary entry that outlives its control, which the walk over the loaded screens cannot notice, because it only looks up ids it meets. For 8119, for example, the test pins 33 plus 5, so 38 controls.

This test does not need the fixture, so it can be a plain TEST like the synthetic layout checks. When it fails, the fault lies in the expectations and not in the resources, which is the distinction that is hard to make today. The comparison with the module stays as it is, so no existing check becomes weaker.

@@ -241,30 +241,31 @@
 
 typedef std::set<uint32_t> Ids;
 
-// A set drops order and repeats, so comparing two of them tells which ids occur but not how often.
-// A repeated id shows up in the item count of kTemplates instead.
-Ids IdsOf(const std::vector<Row> &rows)
+// The ids of a list of rows or of controls. A set drops order and repeats, so an id that occurs
+// twice is reported here, before the set hides it.
+template <typename List>
+Ids IdsOf(const List &list)
 {
     Ids s;
-    for (const Row &r : rows)
-        s.insert(r.id);
+    for (const auto &e : list)
+        EXPECT_TRUE(s.insert(e.id).second) << "id " << e.id << " occurs twice";
     return s;
 }
 
 // The first set comes by value and is changed as a copy, so entries of the map in ExpectedIds can
-// be passed in and stay as they are.
+// be passed in and stay as they are. Adding an id that a already holds is a failure.
 Ids Plus(Ids a, const Ids &b)
 {
-    a.insert(b.begin(), b.end());
+    for (uint32_t id : b)
+        EXPECT_TRUE(a.insert(id).second) << "id " << id << " is added to a set that holds it";
     return a;
 }
 
-// An id that a does not hold is passed over silently, so removing it has no effect and gives no
-// message.
+// Removing an id that a does not hold is a failure.
 Ids Minus(Ids a, const Ids &b)
 {
     for (uint32_t id : b)
-        a.erase(id);
+        EXPECT_EQ(1u, a.erase(id)) << "id " << id << " is removed from a set that lacks it";
     return a;
 }
 
@@ -273,48 +274,69 @@
 // portrait set derives the landscape one.
 const Ids kPortraitOnly = {23008, 23038};
 
-// The control set of every template, derived the way the descriptions read.
+// Templates that share one control set, and how it comes from the set of another template.
+struct Derivation {
+    std::vector<const char *> names;
+    const char *base;
+    Ids removed, added;
+};
+
+// Every template that is neither given row by row nor a frame, derived the way the descriptions
+// read. A base stands in kGroundTruth or in an earlier row.
+const Derivation kDerivations[] = {
+    {{"22510"}, "22509", kPortraitOnly, {3013}},
+    {{"22511"}, "22509",
+     {23022, 23007, 23003, 23038, 23008, 3001, 23029, 23030, 3002, 3021, 3022, 3023, 3024, 3025, 23027}, {}},
+    {{"8105", "8106", "8110"}, "22509", {23027}, {}},
+    {{"8107", "8108", "8109"}, "8105", kPortraitOnly, {}},
+    {{"8114", "8118"}, "8105", {3002}, {23062, 3012}},
+    {{"8113", "8121"}, "8114", kPortraitOnly, {}},
+    {{"8132", "8137"}, "8114", {}, {23027, 3016, 3017, 23061, 3018}},
+    {{"8133", "8136"}, "8132", kPortraitOnly, {}},
+    {{"22530"}, "8114", {}, {23027, 3014, 3016}},
+    {{"22531"}, "22530", kPortraitOnly, {}},
+    {{"22507"}, "22500", {}, {}},
+    {{"22508"}, "22500",
+     {23012, 23029, 23030, 6512, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 3013, 3021, 3022, 3023, 3024, 3025,
+      3053, 3054, 3055, 3056}, {}},
+    // Seven ids leave 22500; the next four rows each put some of the seven back.
+    {{"8111", "8112"}, "22500", {23012, 6512, 3013, 3053, 3054, 3055, 3056}, {}},
+    {{"8115", "8116"}, "8111", {}, {23012, 6512}},
+    {{"8119", "8120"}, "8111", {}, {23012, 3053, 3054, 3055, 3056}},
+    {{"8123"}, "8111", {}, {23012, 3013}},
+    {{"8134", "8135"}, "8111", {}, {23012}},
+    {{"8130"}, "8111",
+     {23010, 23008, 23016, 23031, 23013, 23029, 23030, 23027, 23015, 3003, 3004, 3005, 3006, 3007, 3009, 3010}, {}},
+    {{"8131"}, "8130", {23003}, {}},
+    {{"22523", "8171", "8172"}, "22506", {}, {}},
+    {{"22544", "22545"}, "22506", {3051, 3052, 3053}, {3011}},
+    {{"22520", "22521"}, "22519", {}, {}},
+    {{"22526", "22527"}, "22525", {}, {}},
+};
+
+// The control set of every template. A slip in the table above fails the calling test here.
 std::map<std::string, Ids> ExpectedIds()
 {
-    // Entries build on earlier ones, so the order of the lines matters: operator[] gives an empty
-    // set for a name not yet filled in, and whatever is derived from it would be wrong without a
-    // message here.
     std::map<std::string, Ids> m;
-    const Ids d22509 = IdsOf(k22509), d22500 = IdsOf(k22500), d22506 = IdsOf(k22506);
-    m["22509"] = d22509;
-    // 36 ids less 2 plus 1 gives the 35 controls of 22510 in kTemplates. The same sum works for
-    // the lines below.
-    m["22510"] = Plus(Minus(d22509, kPortraitOnly), {3013});
-    m["22511"] = Plus(kKeys, {23057, 23056, 23010, 23009, 23002, 23001, 23012, 23011, 23014});
-    m["8105"] = m["8106"] = m["8110"] = Minus(d22509, {23027});
-    m["8107"] = m["8108"] = m["8109"] = Minus(m["8105"], kPortraitOnly);
-    // 35 - 1 + 2 = 36: the placeholder 3002 leaves, and 23062 and 3012 come in.
-    m["8114"] = m["8118"] = Plus(Minus(m["8105"], {3002}), {23062, 3012});
-    m["8113"] = m["8121"] = Minus(m["8114"], kPortraitOnly);
-    m["8132"] = m["8137"] = Plus(m["8114"], {23027, 3016, 3017, 23061, 3018});
-    m["8133"] = m["8136"] = Minus(m["8132"], kPortraitOnly);
-    m["22530"] = Plus(m["8114"], {23027, 3014, 3016});
-    m["22531"] = Minus(m["22530"], kPortraitOnly);
-    m["22500"] = m["22507"] = d22500;
-    m["22508"] = {23057, 23056, 23010, 23009, 23022, 23007, 23003, 23026, 23038,
-                  23053, 23033, 23008, 23016, 23031, 23013, 23014, 23027, 23015};
-    // Seven ids leave the 40 of 22500, giving 33; the next four lines each put some of the seven
-    // back.
-    m["8111"] = m["8112"] = Minus(d22500, {23012, 6512, 3013, 3053, 3054, 3055, 3056});
-    m["8115"] = m["8116"] = Plus(m["8111"], {23012, 6512});
-    m["8119"] = m["8120"] = Plus(m["8111"], {23012, 3053, 3054, 3055, 3056});
-    m["8123"] = Plus(m["8111"], {23012, 3013});
-    m["8134"] = m["8135"] = Plus(m["8111"], {23012});
-    // Written out in full, 17 ids; 8131 is the same set without 23003, hence 16.
-    m["8130"] = {23057, 23056, 23009, 23022, 23007, 23026, 23003, 23033, 23053,
-                 23014, 23038, 3008,  3021,  3022,  3024,  3023,  3025};
-    m["8131"] = Minus(m["8130"], {23003});
-    m["22506"] = m["22523"] = m["8171"] = m["8172"] = d22506;
-    m["22544"] = m["22545"] = Plus(Minus(d22506, {3051, 3052, 3053}), {3011});
-    m["22519"] = m["22520"] = m["22521"] = IdsOf(k22519);
-    m["22525"] = m["22526"] = m["22527"] = IdsOf(k22525);
-    m["8138"] = m["8139"] = {};
-    m[kNamed] = {1050};
+    auto enter = [&](const std::string &name, const Ids &ids) {
+        EXPECT_TRUE(m.emplace(name, ids).second) << name << " has a control set already";
+    };
+    for (const GroundTruth &g : kGroundTruth)
+        enter(g.name, IdsOf(*g.rows));
+    for (const Expected &e : kTemplates)
+        if (e.family == Frame)
+            enter(e.name, {});
+    for (const Derivation &d : kDerivations) {
+        SCOPED_TRACE(std::string(d.names.front()) + " derived from " + d.base);
+        const auto base = m.find(d.base);
+        if (base == m.end()) {
+            ADD_FAILURE() << d.base << " has no control set yet";
+            continue;
+        }
+        const Ids ids = Plus(Minus(base->second, d.removed), d.added);
+        for (const char *name : d.names)
+            enter(name, ids);
+    }
     return m;
 }
 
@@ -322,12 +344,12 @@
 // (23009 aside).
 std::map<uint32_t, std::string> Vocabulary()
 {
-    // An id given twice would keep the class of the later call. 23009 has no entry because its
-    // class depends on the template, so a lookup has to deal with it beforehand.
+    // An id given twice is a failure. 23009 has no entry because its class depends on the
+    // template, so a lookup has to deal with it beforehand.
     std::map<uint32_t, std::string> v;
     auto add = [&](std::initializer_list<uint32_t> ids, const char *cls) {
         for (uint32_t id : ids)
-            v[id] = cls;
+            EXPECT_TRUE(v.emplace(id, cls).second) << "id " << id << " has a class already";
     };
     add({23041, 23042, 23043, 23044, 23045, 23046, 23047, 23048, 23049, 23050, 23051, 23052}, "MS_PHONE_BUTTON");
     add({23001, 23011, 23012, 23013, 23014, 23015, 23016, 23027, 23029, 23030, 23031}, "MS_PHONE_BUTTON");
@@ -460,6 +482,33 @@
 
 }  // namespace
 
+// The expectations held against each other, without the module: a failure here is a slip in the
+// tables above and not in a template.
+TEST(ExpectationsTest, ControlSetsItemCountsAndVocabularyAgree)
+{
+    const auto ids = ExpectedIds();
+    std::set<std::string> templates;
+    Ids used;
+    for (const Expected &e : kTemplates) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(templates.insert(e.name).second);
+        const auto it = ids.find(e.name);
+        if (it == ids.end()) {
+            ADD_FAILURE() << "no control set";
+            continue;
+        }
+        EXPECT_EQ(e.controls, it->second.size());
+        used.insert(it->second.begin(), it->second.end());
+    }
+    // With a set found for each template, equal sizes leave no set for an unknown name.
+    EXPECT_EQ(templates.size(), ids.size());
+    // Every id in use has a class, and no class outlives its control.
+    Ids described = {23009};
+    for (const auto &entry : Vocabulary())
+        described.insert(entry.first);
+    EXPECT_EQ(described, used);
+}
+
 TEST_F(LayoutsTest, ModuleHoldsExactlyTheTemplates)
 {
     // 47 ids in ascending order after the one name, each once, all 1033.
@@ -618,10 +667,7 @@
     const auto vocabulary = Vocabulary();
     int cust_status = 0;
     ForEach([&](const Expected &e, const Screen &s) {
-        Ids got;
-        for (const Control &c : s.items)
-            got.insert(c.id);
-        EXPECT_EQ(ids.at(e.name), got);
+        EXPECT_EQ(ids.at(e.name), IdsOf(s.items));
         for (const Control &c : s.items) {
             SCOPED_TRACE(c.id);
             // The only texts are the push button's two captions.
@@ -724,11 +770,7 @@
     for (auto &t : twins) {
         // Both sets come from the loaded screens and not from ExpectedIds, so the twins are held
         // against each other directly.
-        Ids portrait, landscape;
-        for (const Control &c : S(t.first).items)
-            portrait.insert(c.id);
-        for (const Control &c : S(t.second).items)
-            landscape.insert(c.id);
+        const Ids portrait = IdsOf(S(t.first).items), landscape = IdsOf(S(t.second).items);
         // 22510 is the one landscape twin with an id that its portrait twin lacks.
         Ids extra = std::string(t.first) == "22509" ? Ids{3013} : Ids{};
         EXPECT_EQ(Plus(Minus(portrait, kPortraitOnly), extra), landscape) << t.first << "/" << t.second;
